The handler text tests only check that the expected line shows up. If a handler also logged a second failure text, or went on to log a result after its request parcel could not be made, they would still pass. They do not check how the service counts each of these requests, and nothing checks that the table of texts covers every request code the service handles. Each scenario should pin which of the handler's failure texts appear and how the request is counted, and the table should be compared with the service's own list of requests.

The fixture class finds a text with `Logged`, which searches the captured lines and returns true on the first match. Both out-of-memory tests rest entirely on that answer plus the number of replies. So they establish that a parcel text was logged and that nothing was posted, and they establish nothing about the other lines of the same attempt.

That matters because these texts are how someone reading a log tells one failure from another. A handler that logged its request parcel text and its reply parcel text together, or its request parcel text followed by a result, would mislead that reader. With the present checks it would also pass, since `Logged` stops at the first match.

The tests with a healthy request and with a failed post are a little stronger, because they look at the first or the last lines. They still do not look at what lies in between. A healthy request that logged a parcel failure in the middle and then its result at the end would satisfy the check on `lines.back()`. I want one rule for all these scenarios: the failure text that belongs to the scenario appears once, and the other failure texts of that handler do not appear.

I express the rule in `ExpectOnlyFailure`, which takes the lines and the text that is expected, or null when the request meets no failure. It goes through `payloadMissing`, `requestParcel`, `replyParcel` and `postFailed` and counts each one at level 4. The expected text is identified by comparing pointers, which is safe because the callers pass a member of the same `GetParam()` row that the loop reads. A comment says so, because a caller who passed a separate literal would get a confusing failure.

For that the out-of-memory helper has to give back more than a bool. It becomes `LinesWhenMemoryRunsOut` and returns all lines of the attempt in which the wanted line first appears, or an empty vector when the loop gives up. An attempt that logged the wanted line cannot be empty, so emptiness is an unambiguous sign of failure and the tests assert against it before they use `front()`. Returning the lines also keeps the scenario's expectations in the tests, where they can differ between the two parcels.

Take code 0xc4000b, `KT::Marnock::DeletePeerDevice`, with a request parcel that cannot be made. Suppose the handler logged its arrival, then the request parcel text, and then "[KTData] udId:, result:0". Today `Logged` finds the request parcel text, the reply count is 0, and the test passes. With the new checks `lines.back()` is the result line instead of the parcel text and `TimesLogged` gives 1 for the result where 0 is expected, so the test fails in two places that both show the cause.

The two parcels do not get identical checks. When the request parcel is missing, the handler has nothing to work on, so the parcel text must be the last line and no result may be logged. When the reply parcel is missing, the result may or may not have been logged already, depending on where the handler makes that parcel. Nothing I know settles that order, so I leave it unpinned and check the first line and the set of failure texts.

The other half of the gap is the counting. `KT::GetServiceStatus` reports for each request code how many requests were received, how many were answered with each kind of result, and how many were left unanswered. Its header says that a missing payload, missing memory and a missing connection all count as unanswered. These are exactly the failures that this file already provokes, so each test can state what the count must be at almost no cost. It ties each text to what a host sees of the same request.

`ExpectCounted` compares the present counts with an earlier state. It takes the expected number of successes and of unanswered requests, requires that `received` rises by their sum, and requires that the two failure results do not move. The sum is worth checking by itself: a request that was entered under its outcome but not counted as received, or counted so twice, breaks it. The handler's counts are looked up by code and not by position, so the lookup does not depend on the order of the list.

In the plain tests the earlier state is simply `{}`, because the counts start when the service is built and each test gets a service of its own. The test of the missing payload delivers three requests and so expects 0 successes and 3 unanswered. The healthy request expects 1 and 0, since its logged result is 0, and the request with the failed post expects 0 and 1. That last case is the interesting one: its result line also says 0, and yet it must not count as a success, because the answer never left.

The out-of-memory loop needs a real earlier state. It sends a healthy request before each faulted one, and earlier faulted attempts add to the counts as well, so the totals depend on how many rounds it took to reach the right allocation. I therefore take the counts right after the healthy request, next to the point where its replies and log lines are thrown away, and compare from there. The faulted attempt alone must then add one received and one unanswered request. Reading the counts happens before the `AllocationFault` exists and after it is gone, so it cannot shift which allocation fails.

The parameter `expectedReplies` loses its purpose. Its comment already says that both callers pass 0, so I state the expectation directly as an empty `ipc.posted` at the same point. The check is the same, and the helper no longer suggests that some caller might expect a reply after a parcel failure.

Finally there is the table. The file claims every text of every handler, but a request code without a row would simply go untested, and nobody would notice. A `static_assert` against `KT::kRequestCount` catches a missing or surplus row at compile time. A small test then compares each row's code and function with the service's status entry, which lists requests in the order of their codes and gives the handler's name without class and namespace. For the last row that means 0xc4000b, and "DeletePeerDevice" with "KT::Marnock::" in front. I considered hard-coding eleven there, but the constant from the service is what makes the comparison meaningful.

Only test code is involved, and every present expectation survives, either as it stands or in a stricter form. The file also starts to include directly the standard headers for what it uses, such as `<algorithm>` for the counting, along with `service/ServiceStatus.h`. The remaining risk is that a handler does log something my rule forbids. I would take such a failure as a finding about the handler and look at it before touching the rule.

@@ -1,9 +1,16 @@
-// Every text of every handler, word for word.
+// Every text of every handler, word for word, and how the service counts the requests that lead to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "service/ServiceStatus.h"
 #include "tests/service/ServiceFixture.h"
 #include "tests/support/AllocationFaults.h"
 
@@ -80,6 +87,19 @@
      "[KTData] Delete peer device message is null.", kPeerRequestParcel, kPeerReplyParcel,
      "[KTData] Delete peer device ipc msg failed.", "[KTData] udId:, result:0"},
 };
+static_assert(std::size(kHandlers) == KT::kRequestCount, "one row for each request code");
+
+using HandlerTextsTable = support::ServiceFixture;
+
+// The service's own list of requests has the same codes and handlers in the same order, so no handler goes without its
+// row.
+TEST_F(HandlerTextsTable, HasTheCodeAndTheHandlerOfEachRequest) {
+  const KT::ServiceStatus status = KT::GetServiceStatus(*service);
+  for (std::size_t i = 0; i < status.requests.size(); ++i) {
+    EXPECT_EQ(kHandlers[i].code, status.requests[i].code);
+    EXPECT_EQ(std::string(kHandlers[i].function), "KT::Marnock::" + std::string(status.requests[i].name));
+  }
+}
 
 class HandlerTextsOf : public support::ServiceFixture, public ::testing::WithParamInterface<HandlerTexts> {
  protected:
@@ -88,22 +108,52 @@
     return std::to_string(level) + " " + text + "(" + GetParam().function + ")";
   }
 
-  bool Logged(const std::string& line) {
-    const Lines lines = log.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  static std::ptrdiff_t TimesLogged(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Expects the failure text `logged` once and the handler's other failure texts not at all. `logged` is a member of
+  // GetParam(), since the pointers are compared, or null for a request that meets no failure.
+  void ExpectOnlyFailure(const Lines& lines, const char* logged) const {
+    const HandlerTexts& texts = GetParam();
+    for (const char* const text : {texts.payloadMissing, texts.requestParcel, texts.replyParcel, texts.postFailed}) {
+      EXPECT_EQ(TimesLogged(lines, Line(4, text)), text == logged ? 1 : 0) << text;
+    }
+  }
+
+  // What became of this handler's requests since the service was built.
+  KT::RequestCounts Counts() const {
+    const KT::ServiceStatus status = KT::GetServiceStatus(*service);
+    for (const KT::RequestStatus& request : status.requests) {
+      if (request.code == GetParam().code) return request.counts;
+    }
+    ADD_FAILURE() << "The service has no counts for " << GetParam().function;
+    return {};
+  }
+
+  // Expects that since `before` so many requests succeeded, so many were left unanswered, and no others came.
+  void ExpectCounted(const KT::RequestCounts& before, std::uint64_t succeeded, std::uint64_t unanswered) const {
+    const KT::RequestCounts now = Counts();
+    EXPECT_EQ(now.received - before.received, succeeded + unanswered);
+    EXPECT_EQ(now.succeeded - before.succeeded, succeeded);
+    EXPECT_EQ(now.unanswered - before.unanswered, unanswered);
+    EXPECT_EQ(now.readOrPeerFailed, before.readOrPeerFailed);
+    EXPECT_EQ(now.tapChangeFailed, before.tapChangeFailed);
   }
 
   // Delivers a request of empty strings once for each allocation that the handler makes, each time with that one
-  // failing, until `line` was logged. Returns whether it was. A healthy request before each puts in order what the last
-  // failure left on the disk, which would change the number of allocations.
-  bool LoggedWhenMemoryRunsOut(const std::string& line, std::size_t expectedReplies) {
-    // Gives up after 1,999 attempts and returns false if the line never shows up.
+  // failing, until `line` was logged. Returns all lines of that attempt, which must have left the request unanswered. A
+  // healthy request before each puts in order what the last failure left on the disk, which would change the number of
+  // allocations.
+  Lines LinesWhenMemoryRunsOut(const std::string& line) {
+    // Gives up after 1,999 attempts and returns no lines if the line never shows up.
     for (int nth = 1; nth < 2'000; ++nth) {
       // The healthy request comes first, and its replies and log lines are thrown away, so only
       // the faulted attempt is looked at.
       Deliver(GetParam().code, std::string(2, '\0'));
       ipc.posted.clear();
       log.Take();
+      const KT::RequestCounts before = Counts();
       // Built with an explicit length so that both zero bytes are kept; a string made from a plain
       // character pointer would stop at the first one.
       std::string payload("\0\0", 2);
@@ -116,13 +166,15 @@
         support::Deliver(item);
       } catch (const std::bad_alloc&) {
       }
-      if (Logged(line)) {
-        // Both callers pass 0, so a handler whose parcel could not be made must send no reply.
-        EXPECT_EQ(ipc.posted.size(), expectedReplies);
-        return true;
+      const Lines lines = log.Take();
+      if (TimesLogged(lines, line) > 0) {
+        // A handler whose parcel could not be made must send no reply, and the service must count it so.
+        EXPECT_TRUE(ipc.posted.empty());
+        ExpectCounted(before, 0, 1);
+        return lines;
       }
     }
-    return false;
+    return {};
   }
 };
 
@@ -144,6 +196,7 @@
   support::Deliver(item);
   EXPECT_EQ(log.Take(), (Lines{Line(3, GetParam().received), Line(4, GetParam().payloadMissing)}));
   EXPECT_TRUE(ipc.posted.empty());
+  ExpectCounted({}, 0, 3);
 }
 
 // With all strings empty and an empty store, the last line for 0xc4000a is "3 [KTData] udId:,
@@ -154,6 +207,9 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.front(), Line(3, GetParam().received));
   EXPECT_EQ(lines.back(), Line(3, GetParam().result));
+  // No failure text may hide between the two.
+  ExpectOnlyFailure(lines, nullptr);
+  ExpectCounted({}, 1, 0);
   EXPECT_EQ(ipc.posted.size(), 1U);
 }
 
@@ -166,16 +222,29 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines.back(), Line(4, GetParam().postFailed));
   EXPECT_EQ(lines[lines.size() - 2], Line(3, GetParam().result));
+  ExpectOnlyFailure(lines, GetParam().postFailed);
   EXPECT_EQ(ipc.posted.size(), 1U);
-}
-
-// A request parcel that cannot be made stops the handler before any reply is built.
+  // The logged result is 0, but an answer that never left is no success.
+  ExpectCounted({}, 0, 1);
+}
+
+// A request parcel that cannot be made stops the handler before any reply is built: its text is the last line, and
+// there is no result.
 TEST_P(HandlerTextsOf, LogsARequestParcelThatCannotBeMadeAndSendsNoReply) {
-  EXPECT_TRUE(LoggedWhenMemoryRunsOut(Line(4, GetParam().requestParcel), 0));
-}
-
+  const Lines lines = LinesWhenMemoryRunsOut(Line(4, GetParam().requestParcel));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), Line(3, GetParam().received));
+  EXPECT_EQ(lines.back(), Line(4, GetParam().requestParcel));
+  EXPECT_EQ(TimesLogged(lines, Line(3, GetParam().result)), 0);
+  ExpectOnlyFailure(lines, GetParam().requestParcel);
+}
+
+// Whether the result is logged before the reply parcel is made is left open here.
 TEST_P(HandlerTextsOf, LogsAReplyParcelThatCannotBeMadeAndSendsNoReply) {
-  EXPECT_TRUE(LoggedWhenMemoryRunsOut(Line(4, GetParam().replyParcel), 0));
+  const Lines lines = LinesWhenMemoryRunsOut(Line(4, GetParam().replyParcel));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), Line(3, GetParam().received));
+  ExpectOnlyFailure(lines, GetParam().replyParcel);
 }
 
 // Runs each test above once for each of the eleven rows of kHandlers.
